Some reads leave a caller's buffer with values that do not belong to the result. A clone keeps calculated values worked out from the source's autoincrement number, which the clone itself lacks. A clone that finds no current record leaves the buffer as it was. A short block read clears only the first row past the end, so later rows may still show an earlier block. A local next or prior read that raises leaves the old record there, and so does a block read. Rows without a record should come back cleared, and clones should carry their own calculated values.

I start from what a caller may assume about its buffer after a read. On an ordinary result the rule already exists: `CopyReadRecord` copies the current record for `NORVIK_NONE` and clears the buffer for anything else. The trouble lies in the paths that never reach that function, or that reach it for one row only.

The plainest case is the block read. The loop in `GetNextRecords` calls `CopyReadRecord` for one row at a time and breaks at the first result other than `NORVIK_NONE`. That call clears the row at index `read`, and nothing touches the rows after it. Suppose a caller asks for 7 rows twice with the same buffers, and the second call finds 3 records. Today rows 0 to 2 are new, row 3 is cleared, and rows 4 to 6 still hold records of the first call. With the new code rows 3 to 6 are all cleared and the result is still 3.

The count does tell the caller where to stop, so nobody who respects it reads wrong data. Still, clearing exactly one surplus row is an odd half-measure. The navigation tests ask for 7 rows again at the end and expect 0, and the SQL insert reads in runs through the same function, so the return value has to stay exactly as it is.

The count is no help at all when a step raises, because the exception takes its place. The rows from the failing one onwards then look just as valid as the ones before them. I clear them before the error goes on and leave the earlier rows alone, since those do hold records that were read. One local lambda, `clearUnreadRows`, serves both the normal end and the `catch`, because both mean the same thing: every row from `read` to `count` got no record.

The remote branch of `GetNextRecords` has the same shape: it stops at the first result that is not `NORVIK_NONE` and returns. I bring both branches under one `try`, so a remote block read follows the same rule. `ClearRecord` should work for a remote cursor, because it is given only the buffer and probably needs only the record size, but that deserves a check. Rows may be null, which `CopyReadRecord` accepts, so the lambda tests each pointer before clearing.

`GetNextRecord` and `GetPriorRecord` have only the exception problem. If taking the read scope or stepping raises, `CopyReadRecord` is not reached and the buffer keeps the record of the previous call. I put the scope inside the `try`, so a failure to start the operation is covered as well, and the scope has ended by the time the handler clears the buffer. The single-record remote calls return directly to the peer as before, and what they do on an error stays the peer's affair.

An alternative is to clear the buffer before every step. It is shorter, but it costs an extra clearing of a whole record for each row of a scan, just before the same bytes are copied over. The handler costs nothing while reads succeed. I also considered a guard object whose destructor clears the buffer, but a call that might raise does not belong in a destructor during unwinding, and a rethrowing `catch (...)` is easier to follow.

The clone is different, because it clears the buffer before it copies anyway. It just does so too late, after the scope, after `LoadCurrentRecord` and after the early return of `NORVIK_NOCURRREC`. Moving that one call to the front means that an empty set, or an error before the copying begins, leaves a cleared buffer at no added cost. A null buffer still gets the same results as before, because the later `if (!recordBuffer)` return stays.

The more serious fault in the clone is in the values. The loop skips the autoincrement field and passes every other non-null, non-BLOB value to `InternalPutField`, which includes calculated fields, since the cursor's field list holds those too. Take a source record whose autoincrement `ID` is 7 and a calculated field defined as `ID + 1000`. The clone today has no `ID`, yet it shows 1007 in the calculated field. That number belongs to the source record.

`CalculateExpressionFields` is what the cursor uses to evaluate its expression fields over a record buffer, so I call it on the clone once the loop has finished. In the example the calculated field becomes whatever the expression gives for a null `ID`, which for this arithmetic is probably null. A field computed only from copied values, say a price of 5 times a quantity of 4, gives 20 both ways. The call must come after the loop, because an expression may refer to a field that stands later in the list.

I do not clear a clone whose copying fails halfway. By then `CloneBlobValue` may have put handles of BLOB copies into the buffer, and wiping them could take away the caller's only way to release those copies. For the same reason it should be checked that an expression over a BLOB field reads the copy through the handle in the new buffer. It probably does, since a record being edited has to be calculated in the same way.

`GetCurrentRecord` spells out the copy-or-clear rule a second time. `PositionResult` already gives `NORVIK_NOCURRREC` when both flags are set, which is what `CopyReadRecord` would make of it, so handing the result over changes nothing for callers and leaves the rule in one place. I do not clear this buffer when an edit cannot start. `BeginEdit` takes it as `const` input, the caller's own copy of the record, and losing it on a failed lock would be worse than keeping it. A short comment records that exception.

Tests should fill the buffers with a recognisable pattern first. A short block read must return the same count as now and clear every row after it, and a read at the end must return 0 with all rows cleared. A clone on an empty table must return `NORVIK_NOCURRREC` with a cleared buffer. A clone of a record with a calculated field over its autoincrement number must not show the source's value, while one over copied fields must match. If a step can be made to fail, next, prior and block reads should each raise the same error as today, with the unread rows cleared.

@@ -3,6 +3,11 @@
 //
 // Reads run inside one cursor operation: change detection first, which under strict change
 // detection holds the table read lock until the read ends.
+//
+// A caller's buffer holds the record of the read's result or is cleared. A next, prior or block
+// read that raises clears the buffers it did not fill. Two buffers are kept when a read raises:
+// the one of GetCurrentRecord, which is the caller's own copy of the record when an edit starts,
+// and that of a clone whose copying had begun, which may hold the handles of BLOB copies.
 
 #include <cstring>
 
@@ -28,16 +33,9 @@
 TErrorCode TDataCursor::GetCurrentRecord(uint8_t* recordBuffer, bool lockIt) {
   if (GetIsRemote()) return Remote().GetCurrentRecord(recordBuffer, lockIt);
   TCursorReadScope operation(*this);
+  // An edit that can't start raises here and leaves the caller its copy of the record.
   if (lockIt) BeginEdit(recordBuffer);
-  const TErrorCode result = PositionResult(FBOF, FEOF);
-  if (recordBuffer) {
-    if (result != NORVIK_NONE) {
-      ClearRecord(recordBuffer);
-    } else {
-      std::memcpy(recordBuffer, FCurrentRecord->GetBuffer(), FRecordSize);
-    }
-  }
-  return result;
+  return CopyReadRecord(recordBuffer, PositionResult(FBOF, FEOF));
 }
 
 void TDataCursor::BeginEdit(const uint8_t* recordBuffer) {
@@ -68,11 +66,12 @@
 
 TErrorCode TDataCursor::CloneCurrentRecord(uint8_t* recordBuffer) {
   if (GetIsRemote()) return Remote().CloneCurrentRecord(recordBuffer);
+  // Before anything can raise or find no record: neither leaves an earlier record behind.
+  if (recordBuffer) ClearRecord(recordBuffer);
   TCursorReadScope operation(*this);
   LoadCurrentRecord(READ_CURRENT);
   if (FBOF && FEOF) return NORVIK_NOCURRREC;
   if (!recordBuffer) return NORVIK_NONE;
-  ClearRecord(recordBuffer);
   const uint8_t* current = FCurrentRecord->GetBuffer();
   for (TFieldDefinition& field : FFieldDefinitions) {
     if (current[field.Offset] != 1) continue;
@@ -84,29 +83,52 @@
     if (field.DataType == TYPE_INT32 && field.SubType == SUBTYPE_AUTOINC) continue;
     InternalPutField(field, recordBuffer, current + field.Offset + 1, true, false);
   }
+  // The calculated values copied above are the source's: one that depends on its autoincrement
+  // value is not the new record's. Only now are all the fields there that expressions may name.
+  CalculateExpressionFields(recordBuffer);
   return NORVIK_NONE;
 }
 
 TErrorCode TDataCursor::GetNextRecord(uint8_t* recordBuffer) {
   if (GetIsRemote()) return Remote().GetNextRecord(recordBuffer);
-  TCursorReadScope operation(*this);
-  StepToNextRecord();
-  return CopyReadRecord(recordBuffer, FEOF ? NORVIK_EOF : NORVIK_NONE);
+  try {
+    TCursorReadScope operation(*this);
+    StepToNextRecord();
+    return CopyReadRecord(recordBuffer, FEOF ? NORVIK_EOF : NORVIK_NONE);
+  } catch (...) {
+    if (recordBuffer) ClearRecord(recordBuffer);
+    throw;
+  }
 }
 
 int32_t TDataCursor::GetNextRecords(uint8_t* const* recordBuffers, int32_t count) {
-  if (GetIsRemote()) {
-    int32_t read = 0;
-    while (read < count && Remote().GetNextRecord(recordBuffers[read]) == NORVIK_NONE) ++read;
-    return read;
+  int32_t read = 0;
+  // The rows that got no record, because the set ended or a read raised, may still hold those of
+  // an earlier block.
+  const auto clearUnreadRows = [&] {
+    for (int32_t row = read; row < count; ++row) {
+      if (recordBuffers[row]) ClearRecord(recordBuffers[row]);
+    }
+  };
+  try {
+    if (GetIsRemote()) {
+      while (read < count && Remote().GetNextRecord(recordBuffers[read]) == NORVIK_NONE) ++read;
+    } else {
+      TCursorReadScope operation(*this);
+      while (read < count) {
+        StepToNextRecord();
+        const TErrorCode result =
+            CopyReadRecord(recordBuffers[read], FEOF ? NORVIK_EOF : NORVIK_NONE);
+        if (result != NORVIK_NONE) break;
+        ++read;
+      }
+    }
+  } catch (...) {
+    // The error takes the place of the count: the rows before this one were read.
+    clearUnreadRows();
+    throw;
   }
-  TCursorReadScope operation(*this);
-  int32_t read = 0;
-  while (read < count) {
-    StepToNextRecord();
-    if (CopyReadRecord(recordBuffers[read], FEOF ? NORVIK_EOF : NORVIK_NONE) != NORVIK_NONE) break;
-    ++read;
-  }
+  clearUnreadRows();
   return read;
 }
 
@@ -150,11 +172,18 @@
 
 TErrorCode TDataCursor::GetPriorRecord(uint8_t* recordBuffer) {
   if (GetIsRemote()) return Remote().GetPriorRecord(recordBuffer);
-  TCursorReadScope operation(*this);
-  StepToPriorRecord();
-  return CopyReadRecord(recordBuffer, FBOF ? NORVIK_BOF : NORVIK_NONE);
+  try {
+    TCursorReadScope operation(*this);
+    StepToPriorRecord();
+    return CopyReadRecord(recordBuffer, FBOF ? NORVIK_BOF : NORVIK_NONE);
+  } catch (...) {
+    if (recordBuffer) ClearRecord(recordBuffer);
+    throw;
+  }
 }
 
+// Gives the caller's buffer, when there is one, what belongs to the result of a read: the current
+// record for NORVIK_NONE, a cleared record for any other. An empty set is NORVIK_NOCURRREC.
 TErrorCode TDataCursor::CopyReadRecord(uint8_t* recordBuffer, TErrorCode result) {
   if (FBOF && FEOF) result = NORVIK_NOCURRREC;
   if (!recordBuffer) return result;
